The test that sound presets leave a song's cover out converts only an M4A song, so a cover that gets into the sound result of another song format goes unnoticed. Cover each song the tests use, with each failure naming its preset and song.

At present leavesCoverOutOfSound goes through ten sound presets in one loop and always converts "song.m4a"_s. It requires that the result has an audio stream and no video stream. The source format never varies, although containers store a cover in different ways. A converter that drops the cover of an M4A song but keeps that of another format would still pass. The loop also stops at the first QVERIFY2 that fails, so the presets after it are not tried, and the message gives only the path of the result.

I want the test to be data-driven, with one row for each pair of preset and song. The class already declares showsCoverWithSong_data beside showsCoverWithSong, so a _data slot fits its style. An inner loop over songs in the present function would be shorter, but one failure would then hide even more combinations. Choosing a single song per preset would save conversions, but some presets would lose the M4A check they have today. The full product keeps those ten checks and adds the other songs to them.

Take preset 1203001. Today it is converted once, from song.m4a, and if preset 1200001 fails before it, it is not converted at all. With the rows, that same conversion becomes "1203001 song.m4a", and the preset gets a further row for every other entry of songs. A failure in a 1200001 row no longer keeps the 1203001 rows from running, and the row name tells which preset and which source are at fault.

The condition itself stays the same: audio must be present and video must be empty. The price is one conversion per song for each preset instead of one per preset, which should be acceptable for such short sources. The song files are probably made by the data of the cover test, which is declared earlier and so runs first; the present M4A case would depend on that in the same way. It still has to be checked that every entry of songs is made there.

@@ -22,6 +22,7 @@
     void soundsInEveryFormat();
     void showsCoverWithSong_data();
     void showsCoverWithSong();
+    void leavesCoverOutOfSound_data();
     void leavesCoverOutOfSound();
 };
 
@@ -110,15 +111,26 @@
     }
 }
 
+void TestPlayableSound::leavesCoverOutOfSound_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("song");
+    // Containers store a cover in different ways, so each preset gets every song.
+    for (const int preset : {1200001, 1205001, 1201001, 1204004, 1203001, 1211001, 1202001, 1213001,
+                             1206001, 1212001}) {
+        for (const QString &song : songs)
+            QTest::addRow("%d %s", preset, qPrintable(song)) << preset << song;
+    }
+}
+
 void TestPlayableSound::leavesCoverOutOfSound()
 {
+    QFETCH(int, preset);
+    QFETCH(QString, song);
     // Each of these presets must give sound only: an audio stream and no video stream taken from
     // the cover.
-    for (const int preset : {1200001, 1205001, 1201001, 1204004, 1203001, 1211001, 1202001, 1213001,
-                             1206001, 1212001}) {
-        const ProbedFile probed = converted("song.m4a"_s, preset);
-        QVERIFY2(!probed.audio.isEmpty() && probed.video.isEmpty(), qPrintable(result()));
-    }
+    const ProbedFile probed = converted(song, preset);
+    QVERIFY2(!probed.audio.isEmpty() && probed.video.isEmpty(), qPrintable(result()));
 }
 
 QTEST_GUILESS_MAIN(TestPlayableSound)
